The table command can narrow its output to one table with --table, but not to part of that table. Whoever needs two columns, or the rows of one sample, has to cut up the text, JSON or CSV afterwards. Please add a repeatable --field NAME that prints just the named columns in the order given, and a repeatable --where COLUMN=VALUE that prints just the rows whose entries match. Both should work in all three output forms. A column that a printed table lacks, or a condition without an equals sign, is wrong usage. Without these options the output stays as it is.

The command declares two options of its own beside the ones that name the cell: --table, which picks one of several tables by its exact name, and --csv, which changes the form of the output. Neither reaches inside a table. chosenTables ends either with all tables of the cell or with the result of named, and in both cases each table is passed on with every column and every row it has. Somebody who wants one column of a long sample table therefore has to print everything and filter the result with another tool.

That second step is more awkward than it sounds, because the three forms need three different tools. In JSON the rows are arrays ordered by column, so a script must first look up the position of a name among the columns. In CSV a field may be quoted, so cutting at commas is wrong. In the aligned text the entries may contain blanks themselves. The command already holds the table as a RowNode with names and values, so it is the right place to answer the question.

I want two options that can be combined. --field names a column to keep and may be given several times; the order on the command line becomes the order of the output. --where takes COLUMN=VALUE, may also be repeated, and keeps a row only when it meets all the conditions. The name --field avoids confusion with the options of CellArgument, which has a member m_column for the column in which the cell stands and so probably declares an option of that name.

The narrowing belongs at the end of chosenTables, not in the three output paths. If it were done there, the JSON path and the path through textsOf would each need their own selection, and the two could drift apart. When chosenTables returns tables that are already narrowed, the code that prints them needs no change, since it receives an ordinary QList of CellTable with an ordinary header and ordinary rows. The failures also travel through the same Outcome that named already uses.

For each table I first translate names into column indexes, and then build a new RowNode. getColumnIndexFromName returns the first column of a name, or -1 for none, which is all the lookup I need. Its search is linear in the number of columns, so doing it once per table and not once per row is also the cheaper order. The new root gets the chosen header entries, and addNewChild appends one child per row that is kept.

Conditions have to be checked against the original row, before any columns are dropped. Otherwise a call that filters by one column and prints another would fail or compare the wrong entry. Take a table with the columns Name and Mass and the rows A with 148.0604 and B with 12. Today both rows come out with both columns, whatever the user is after. With --where Name=A --field Mass, the condition resolves to column 0 and the value A, the field resolves to column 1, and the new table has the header Mass and one row holding 148.0604.

What does it mean that an entry equals a value? The command line supplies text, while entries are QVariants that may be numbers, objects or arrays. The file already has one rule for turning an entry into text, textOf, so comparing against its result means that a user can match what the CSV output contains. In the example, --where Mass=148.0604 finds the first row although the entry is a number. The comparison is exact, including the case of letters, just as --table matches names exactly.

Rows need not be as long as the header. When a condition looks at an entry that a short row doesn't have, getDataAt with an index gives an invalid QVariant, and textOf makes an empty string of it. So --where Mass= selects the rows whose mass is empty or absent, which is a useful question in its own right. For --field, a missing entry must become an empty item and not be skipped, because otherwise the entries behind it would slide under the wrong header. In JSON that item is null.

With --where alone there is no list of columns, and I treat the empty list as a request for all items. This matters for rows that are shorter or longer than the header: they should come out exactly as they do without the option, neither padded nor cut. Rebuilding them from the indexes of the header would change their length, so the whole VariantItems is copied in that case. When neither option is given, the tables are returned untouched before any of this work starts.

Splitting a condition needs a rule for the equals sign, because the value may contain one. I split at the first, so Reference=a=b asks for the value a=b in the column Reference. The price is that a column whose own name contains an equals sign can't be used in a condition, although --field can still print it. Text without any equals sign is not a condition at all, and silently ignoring it would print rows that the user believes are filtered out. It therefore becomes a WrongUsage failure that quotes the text and states the expected form.

An unknown column is wrong usage too, for the same reason that an unknown table is. The message names the table, the missing column and the columns that exist, following the wording that named uses for tables. With several tables in one cell, I considered skipping the tables that lack a column. That would hide a misspelling whenever one table happens to fit, and it would change which table comes first. Failing and naming the table is more predictable, and --table is there to pick the right one.

CSV needs separate care here. It writes one table only, the named one or the first, as the description of --csv says. If the options were applied to every table of the cell, a call with --csv and --field could fail because of a table that would never be printed. So when m_csv is set and no table is named, I pass only the first table on to the narrowing. The list is known to be non-empty at that point, because the case without tables has already returned a Negative failure.

The result of chosenTables still has at least one table, because narrowing removes rows and columns but no tables. A table can, however, end up with no rows when no row meets the conditions. I leave that as a successful call that prints the header alone: the question was valid, and an empty answer is an answer that scripts can handle in the same form as any other. The comment on chosenTables should say so, and the file's opening comment and the one on textOf should mention the new role of each.

Tests should pin down the order of repeated fields, a filter on a column that isn't printed, and two conditions that must both hold. They should also cover a numeric match, an empty value on a short row, and a value with an equals sign in it. For failures, an unknown column and a condition without an equals sign should give WrongUsage, also with --json. A cell with two different tables should show that --csv depends on the first table only, and a call without the new options should give the same output as before.

@@ -1,6 +1,8 @@
 /*
  * Prints the tables a cell holds, as aligned text, as JSON, or as CSV. chosenTables finds the
- * cell, reads its tables and narrows them to the one named by --table. textsOf turns a RowNode's
+ * cell, reads its tables and narrows them to the one named by --table, and then to the rows and
+ * columns that --where and --field ask for, so that every form of output gets the same tables.
+ * textsOf turns a RowNode's
  * header and child rows into strings, which both inColumns and toCsv use. json() instead keeps the
  * values as JSON and puts the first table at the top level.
  */
@@ -15,6 +17,8 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace orv::cli {
 
 namespace {
@@ -28,7 +32,7 @@
 }
 
 // Objects and arrays become compact JSON so that each fits on one cell; other values go through
-// QVariant::toString.
+// QVariant::toString. --where compares with these texts, too.
 QString textOf(const QVariant &value)
 {
     const QJsonValue json = QJsonValue::fromVariant(value);
@@ -37,6 +41,47 @@
     if (json.isArray())
         return QString::fromUtf8(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+/// What --where asks of a row: that its entry in the column reads as the value.
+struct Condition
+{
+    int column = 0;
+    QString value;
+};
+
+/// Whether the row meets all conditions. An entry that a short row lacks reads as an empty text.
+bool meets(const RowNode &row, const QList<Condition> &conditions)
+{
+    return std::all_of(conditions.cbegin(), conditions.cend(), [&row](const Condition &condition) {
+        return textOf(row.getDataAt(condition.column)) == condition.value;
+    });
+}
+
+/// The items in these columns, in the order of the columns; all items where no column is given.
+VariantItems itemsIn(const QList<int> &columns, const VariantItems &items)
+{
+    if (columns.isEmpty())
+        return items;
+    VariantItems chosen;
+    chosen.reserve(columns.size());
+    // A short row gets an invalid item for what it lacks, so that the others stay below their names.
+    for (const int column : columns)
+        chosen.append(items.value(column));
+    return chosen;
+}
+
+/// The header and the rows that meet all conditions, each with the items in these columns.
+RowNode narrowedTable(const RowNode &table, const QList<int> &columns, const QList<Condition> &conditions)
+{
+    RowNode result(itemsIn(columns, table.data));
+    for (int i = 0; i < table.getChildListSize(); ++i) {
+        // The conditions look at the whole row: their columns need not be among the chosen ones.
+        const RowNode *row = table.getChild(i);
+        if (meets(*row, conditions))
+            result.addNewChild(itemsIn(columns, row->data));
+    }
+    return result;
 }
 
 /// Header and rows as texts; rows that are shorter than the header are filled up.
@@ -98,6 +143,11 @@
         m_cell.declare(arguments);
         // Matched exactly against table names.
         arguments.option("--table", &m_table, "One of several tables in the cell, by its name");
+        // Matched exactly, too; the order of the fields is the order of the output.
+        arguments.options("--field", &m_fields,
+                          "Only the table's column of this name; repeat it for several, in their order");
+        arguments.options("--where", &m_where,
+                          "Only rows that match COLUMN=VALUE; repeat it for several, which must all match");
         arguments.flag("--csv", &m_csv,
                        "Write comma-separated text (RFC 4180), of the first table or the one named");
     }
@@ -115,7 +165,7 @@
     }
 
 private:
-    /// At least one.
+    /// At least one, with the rows and columns that were asked for; a table may be left without rows.
     [[nodiscard]] Outcome<QList<CellTable>> chosenTables() const
     {
         const Outcome<FoundCell> found = m_cell.find();
@@ -131,9 +181,14 @@
                            QStringLiteral("The cell of type \"%1\" holds no table.")
                                .arg(found->cell.value(PropertyEditorStringConstants::TYPE_KEY).toString())};
         }
-        if (m_table.isEmpty())
-            return *tables;
-        return named(*tables);
+        if (m_table.isEmpty()) {
+            // CSV holds the first table alone, so the others need not have the columns asked for.
+            return narrowed(m_csv ? tables->mid(0, 1) : *tables);
+        }
+        const Outcome<QList<CellTable>> table = named(*tables);
+        if (table.hasFailed())
+            return table.failure();
+        return narrowed(*table);
     }
 
     // Returns the first table whose name matches exactly; otherwise the failure lists every
@@ -149,6 +204,71 @@
         return Failure{WrongUsage, 0,
                        QStringLiteral("The cell has no table \"%1\". There is: %2.")
                            .arg(m_table, names.join(QLatin1String(", ")))};
+    }
+
+    /// The same tables with only the rows and columns that --where and --field ask for. Fails when
+    /// one of the tables lacks a column that either option names.
+    [[nodiscard]] Outcome<QList<CellTable>> narrowed(const QList<CellTable> &tables) const
+    {
+        if (m_fields.isEmpty() && m_where.isEmpty())
+            return tables;
+        QList<CellTable> result;
+        for (const CellTable &table : tables) {
+            const Outcome<QList<int>> columns = fieldsOf(table);
+            if (columns.hasFailed())
+                return columns.failure();
+            const Outcome<QList<Condition>> conditions = conditionsOn(table);
+            if (conditions.hasFailed())
+                return conditions.failure();
+            result.append(CellTable{table.name, narrowedTable(table.table, *columns, *conditions)});
+        }
+        return result;
+    }
+
+    /// The columns that --field names, in the order given; empty without the option.
+    [[nodiscard]] Outcome<QList<int>> fieldsOf(const CellTable &table) const
+    {
+        QList<int> columns;
+        for (const QString &field : m_fields) {
+            const Outcome<int> column = columnOf(table, field);
+            if (column.hasFailed())
+                return column.failure();
+            columns.append(*column);
+        }
+        return columns;
+    }
+
+    /// The conditions of --where. The column's name ends at the first equals sign; the value behind it
+    /// may be empty or hold further ones.
+    [[nodiscard]] Outcome<QList<Condition>> conditionsOn(const CellTable &table) const
+    {
+        QList<Condition> conditions;
+        for (const QString &where : m_where) {
+            const qsizetype sign = where.indexOf(QLatin1Char('='));
+            if (sign < 0) {
+                return Failure{WrongUsage, 0,
+                               QStringLiteral("The condition \"%1\" is not of the form COLUMN=VALUE.")
+                                   .arg(where)};
+            }
+            const Outcome<int> column = columnOf(table, where.left(sign));
+            if (column.hasFailed())
+                return column.failure();
+            conditions.append(Condition{*column, where.mid(sign + 1)});
+        }
+        return conditions;
+    }
+
+    // Returns the first column whose name matches exactly; otherwise the failure lists every
+    // column's name.
+    [[nodiscard]] static Outcome<int> columnOf(const CellTable &table, const QString &name)
+    {
+        const int column = table.table.getColumnIndexFromName(name);
+        if (column >= 0)
+            return column;
+        const QString names = table.table.getRowDataToStringList().join(QLatin1String(", "));
+        return Failure{WrongUsage, 0,
+                       QStringLiteral("The table \"%1\" has no column \"%2\". There is: %3.")
+                           .arg(table.name, name, names)};
     }
 
     int fail(const Failure &failure, const GlobalOptions &options) const
@@ -207,6 +327,8 @@
 
     CellArgument m_cell;
     QString m_table;
+    QStringList m_fields;
+    QStringList m_where;
     bool m_csv = false;
 };
 
